The desktop test checks the window's size, focus and keyboard group, but nothing in it covers the page zoom keys. A user typing in the Verb box should be able to zoom the page in and out and return to 100 % without leaving the box. Please cover that on the real desktop: the window, the pane and the typed text must stay as they are, and a screenshot of the zoomed page should be kept.

The opening comment lists what this program promises on a real desktop: starting size, resizing, typing in the Verb box, and the keyboard group. Zooming is not among them. The pane's header says that Ctrl+plus, Ctrl+=, Ctrl+minus and Ctrl+0 work for the whole window, and a user normally has the focus in the Verb box rather than in the page. That makes the box the place where a broken shortcut would hurt most, so I add a case that presses the keys there.

I could call `zoomBy` and `resetZoom` on the pane directly, but that would pass even if no key reached them. Sending the keys with `QTest::keyClick` to `verbInput()` also exercises the path from the box to the pane. These are synthetic Qt events, so they do not go through the X server's keyboard groups. The case therefore proves the shortcut handling inside the program, not the mapping of physical keys under the Hebrew group. I read the result from the view's `zoomFactor()`, because that is the value the engine holds.

The case starts with Ctrl+0 and expects 1.0, so it does not depend on any earlier zoom. Ctrl+= must then give a factor above 1.0, and Ctrl+plus a factor above that one. Ctrl+minus must return to the factor that followed Ctrl+=, and the final Ctrl+0 must give 1.0 again. I do not write the intermediate factors as numbers: the header only says that they are the engine's Ctrl+wheel steps, and copying that table here would tie the test to the engine. Each expectation waits up to 5000 ms, since the engine may apply a zoom a little later than the key press.

For example, Ctrl+= pressed in the box is sent by no line here at present, so a zoom factor that stayed at 1.0 would go unnoticed. With the new case, the wait for a factor above 1.0 fails in that situation. Likewise, if Ctrl+0 left the page enlarged, the comparison with 1.0 would fail. A shortcut that zoomed but also typed its character into the box, or moved the focus away, would be caught by the comparisons of `text()` and `focusWidget()`.

Zooming the page must not change the layout, so the case compares the window and pane sizes with those from before the first key, while the page is two steps in. The `desktop-zoomed` screenshot is taken at that point, because sizes alone do not show whether the enlarged page looks right. The case stands before `theGroupIsTheProgramsOnlyWhileItIsInFront`, while the window still exists and no other program's window has been opened. It ends at 100 %, so the group case begins with an unzoomed page. The opening comment needs a mention of the zoom keys so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // openbox, started by run-on-xorg.sh): what Xvfb cannot show. The window starts at its drawn size,
 // or within the screen where that does not fit (as with QT_SCALE_FACTOR=2); the window manager may
 // resize and maximise it, and the page pane grows with it; typing goes to the Verb box from the
-// start; the keyboard group is the program's only while it is in front, and the user's group comes
+// start, and the zoom keys pressed there zoom the page and nothing else; the keyboard group is the
+// program's only while it is in front, and the user's group comes
 // back when another window takes the focus and when the program ends. Screenshots (PNG) of the
 // screen go to the build folder.
 #include <QApplication>
@@ -157,6 +158,37 @@
     screenshot(QStringLiteral("desktop-maximised"));
     window_->showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(window_->size(), before, 5000);
+  }
+
+  void theZoomKeysZoomThePageFromTheVerbBox() {
+    QVERIFY(QTest::qWaitForWindowActive(window_.get(), 5000));
+    window_->verbInput()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window_->verbInput());
+    const QSize before = window_->size();
+    const QSize paneBefore = pane_->size();
+    const QString textBefore = window_->verbInput()->text();
+    const auto pressCtrl = [&](Qt::Key key) { QTest::keyClick(window_->verbInput(), key, Qt::ControlModifier); };
+    const auto zoom = [&] { return pane_->view()->zoomFactor(); };
+
+    pressCtrl(Qt::Key_0);
+    QTRY_COMPARE_WITH_TIMEOUT(zoom(), 1.0, 5000);
+    pressCtrl(Qt::Key_Equal);
+    QTRY_VERIFY_WITH_TIMEOUT(zoom() > 1.0, 5000);
+    const qreal oneStep = zoom();
+    pressCtrl(Qt::Key_Plus);
+    QTRY_VERIFY_WITH_TIMEOUT(zoom() > oneStep, 5000);
+    qInfo("zoom: one step %g, two steps %g", oneStep, zoom());
+    screenshot(QStringLiteral("desktop-zoomed"));
+    // The page alone is larger; the box keeps its text and the focus.
+    QCOMPARE(window_->size(), before);
+    QCOMPARE(pane_->size(), paneBefore);
+    QCOMPARE(window_->verbInput()->text(), textBefore);
+    QCOMPARE(QApplication::focusWidget(), window_->verbInput());
+
+    pressCtrl(Qt::Key_Minus);
+    QTRY_COMPARE_WITH_TIMEOUT(zoom(), oneStep, 5000);
+    pressCtrl(Qt::Key_0);
+    QTRY_COMPARE_WITH_TIMEOUT(zoom(), 1.0, 5000);
   }
 
   void theGroupIsTheProgramsOnlyWhileItIsInFront() {
